When the Profile Management window cannot be built, the Manage Profile button does nothing that a person can notice: no window appears, and the handler still returns noErr. Someone with a damaged resource file is left clicking a dead button.

The person should get an alert saying that the window does not open and why. The reason should distinguish an unusable resource file, a window that cannot be created from that file, and a control that cannot be set up. It should include the error number and, for a control, its ID. A successful open should show no such alert, and return values should stay as they are.

OpenWindow has three ways to end without a window, and none of them reaches the person. If CreateNibReferenceWithCFBundle fails, it clears profileNibRef and returns. If CreateWindowFromNib, GetRootControl or the control build fails, it disposes of whatever window exists, clears profileControls and falls through to the end. The function returns void, so the status is lost at that point, and the only trace of it is MyDebugMessage, which writes nothing.

ManageProfileButtonEventHandlerProc cannot make up for this. After the call it only looks at profileWindow: if that is null, it calls VxPListEndWindowEdit and returns noErr. Whoever clicked the button sees the same thing whether the resource file is missing or a single control in it has the wrong ID. That is the gap to close.

The interface already has vAlertProfileListNotEditable, which takes a std::string reason and tells the person that the window does not open and why. This is the message needed here, so I reuse it and do not invent another alert. Its declaration speaks of the list being in use or a lock file being unusable, so its fixed wording still has to be checked for fit with a resource problem. I expect it does fit, because the specific part is the reason passed in.

The simplest design is for OpenWindow to return the reason as a string, empty when the window opened. Returning only an OSStatus would force the handler to guess which stage failed, since the same status could come from more than one call. Showing the alert inside OpenWindow would also work, but it would mix building with talking to the person. With a returned string, the handler decides what to say in the one place where it already decides between running the window and giving up the claim.

For a control failure the status alone is of little help, because it does not say which control is wrong. The loop in MyEmbedCustomControlsFromProfileSettingsWindow knows the step but hands back only the status, and that function is declared in a header, so its signature has to stay. I therefore move the loop into a file-local BuildControls with an extra failedID output. The public function keeps its null check with paramErr and then calls BuildControls. The debug message moves along with the loop, so both paths still emit it with the same text.

failedID also separates the two later stages. It starts at 0 and is set to step.id only when BuildStep fails, so a nonzero value means a control could not be set up. Zero together with a failing status means that CreateWindowFromNib or GetRootControl failed. I give those two calls one common wording, because to the person both mean that the window could not be created from its file, and the number remains there for whoever looks into it.

Take a resource file in which control 2030 is missing, so that BuildStep returns -30584. Today the window is disposed of, the handler returns noErr and the screen shows nothing. With the new lines the same cleanup happens, and the alert's reason is "Control 2030 of the Profile Management window cannot be set up (error -30584). The installation may be damaged." If the file cannot be opened at all and the status is -43, the reason is "The resource file of the Profile Management window cannot be opened (error -43). The installation may be damaged."

TKCopyResourceFailure looks tempting as a source for the text, but it reports the first resource file that failed in the whole process, which need not be this one. It also covers only files that cannot be used, not a window or control missing from a readable file. Building the sentence from the status at hand avoids both problems, and it avoids having to release a string.

In the handler the alert belongs in the branch where profileWindow is null, ahead of VxPListEndWindowEdit. It must depend on a non-empty reason, because the handler can also arrive there without having called OpenWindow, when the condition around that call is false. In that case there is no build failure to report. The branch that runs the modal loop is otherwise unchanged, so a window that opens and is later closed never triggers this alert. The handler still returns noErr after a failed build, since the click has been dealt with.

A test should pin down each kind of failure: an unusable resource file, a file without the Profile Management window, and a window that lacks one of its controls. Each should produce one such alert, leave profileWindow null and return noErr, and the last should name the control's ID and the error. It should also check that a second click tries again, which shows that the claim was released, and that a good resource file opens the window without this alert. Direct calls to MyEmbedCustomControlsFromProfileSettingsWindow should keep returning paramErr for a null context and the first failing status otherwise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DebugMessage.h"
 #include "EditFields.h"
@@ -119,6 +120,30 @@
     return status;
 }
 
+// Builds the window's controls in table order; 0, or the first failing
+// status, with the ID of the control it came from in failedID (else 0).
+OSStatus BuildControls(CustomContext *context, WindowRef window, ControlRef root, SInt32 *failedID)
+{
+    OSStatus status = noErr;
+    *failedID = 0;
+    for (const WindowStep &step : kWindowSteps) {
+        status = BuildStep(context, window, root, step);
+        if (status != noErr) {
+            *failedID = step.id;
+            break;
+        }
+    }
+    MyDebugMessage("[CUS] MyEmbedCustomControlsFromProfileSettingsWindow", status);
+    return status;
+}
+
+// Why the window does not open, in words for a person: what failed, and the
+// status it failed with.
+std::string OpenProblem(const std::string &what, OSStatus status)
+{
+    return what + " (error " + std::to_string(status) + "). The installation may be damaged.";
+}
+
 // Closes the window, if open, and lets go of its resource file.
 void CloseWindow(CustomContext *context)
 {
@@ -154,32 +179,41 @@
 }
 
 // Opens the window from the bundle's resource file; profileWindow is set
-// when it was built.
-void OpenWindow(CustomContext *context)
+// when it was built.  Returns "" then, else why there is no window.
+std::string OpenWindow(CustomContext *context)
 {
     OSStatus status = CreateNibReferenceWithCFBundle(MyGetBundle(), CFSTR("AdvancedOptions"), &context->profileNibRef);
     MyDebugMessage("[Custom] ManageProfileButtonEventHandlerProc ", status);
     if (status != noErr) {
         context->profileNibRef = nullptr;
-        return;
-    }
+        return OpenProblem("The resource file of the Profile Management window cannot be opened", status);
+    }
+    std::string problem;
     WindowRef window = nullptr;
     ControlRef root = nullptr;
+    SInt32 failedID = 0;
     status = CreateWindowFromNib(context->profileNibRef, CFSTR("Profile Management"), &window);
     if (status == noErr)
         status = GetRootControl(window, &root);
     if (status == noErr)
-        status = MyEmbedCustomControlsFromProfileSettingsWindow(context, window, root);
+        status = BuildControls(context, window, root, &failedID);
     if (status != noErr) {
         if (window != nullptr)
             DisposeWindow(window);
         std::memset(&context->profileControls, 0, sizeof context->profileControls);
+        if (failedID != 0)
+            problem = OpenProblem("Control " + std::to_string(failedID) +
+                                      " of the Profile Management window cannot be set up",
+                                  status);
+        else
+            problem = OpenProblem("The Profile Management window cannot be created from its resource file", status);
     } else {
         context->profileWindow = window;
         ShowWindow(window);
     }
     DisposeNibReference(context->profileNibRef);
     context->profileNibRef = nullptr;
+    return problem;
 }
 
 } // namespace
@@ -190,14 +224,8 @@
 {
     if (context == nullptr)
         return paramErr;
-    OSStatus status = noErr;
-    for (const WindowStep &step : kWindowSteps) {
-        status = BuildStep(context, window, root, step);
-        if (status != noErr)
-            break;
-    }
-    MyDebugMessage("[CUS] MyEmbedCustomControlsFromProfileSettingsWindow", status);
-    return status;
+    SInt32 failedID = 0;
+    return BuildControls(context, window, root, &failedID);
 }
 
 // Registers the printer icon once per context; a missing icon file leaves
@@ -276,6 +304,7 @@
 
 // Walks the printer (backing the list file up), loads the RGB list, records
 // the profile popups' selections and runs the window until OK or Cancel.
+// When the window cannot be built, an alert tells the person why.
 OSStatus ManageProfileButtonEventHandlerProc(EventHandlerCallRef callRef, EventRef event, void *userData)
 {
     CustomContext *context = MyCurrentContext();
@@ -313,14 +342,18 @@
     std::memset(&PlistCurrentForDataBrowser, 0, sizeof PlistCurrentForDataBrowser);
     VxPListReadProfile_Dict(&PlistCurrentForDataBrowser, kProfileClassRGB);
     vGetCurrentProfiles();
+    std::string problem;
     if (context->profileNibRef == nullptr && context->profileWindow == nullptr && walk == 0) {
         ResetWindowState(context);
-        OpenWindow(context);
-    }
-    if (context->profileWindow != nullptr)
+        problem = OpenWindow(context);
+    }
+    if (context->profileWindow != nullptr) {
         RunAppModalLoopForWindow(context->profileWindow);
-    else
+    } else {
+        if (!problem.empty())
+            vAlertProfileListNotEditable(problem);
         VxPListEndWindowEdit();
+    }
     return noErr;
 }
 
